The test base closes a stray modal window after a second and fails the test by naming it, but it does not notice a menu. A command that runs a context menu by mistake therefore holds its test in the menu's own event loop until CTest kills the program, and nothing says which menu it was.

A menu still open after that second should be closed too, and the test should fail. The failure should state for each window separately whether it was a menu or a modal window. Wherever a menu is reported, it should be recognisable by its title and visible entries.

The watch in closeStrayModal() asks one question at each timeout: which widget does QApplication::activeModalWidget() return? If that widget has been the same for longer than StrayModalMs, the watch records its description and closes it. This works for anything that goes through QDialog::exec(), because such a dialog is modal while its loop runs.

A QMenu is different. QMenu::exec() also runs an event loop and does not return until the menu hides, but the menu is a popup, not a modal window, so Qt reports it through QApplication::activePopupWidget(). With only a menu open, modal is null in closeStrayModal(). The first branch has nothing to start timing and the second requires a non-null modal. The timer keeps firing inside the menu's loop, yet it never acts, and the test stays blocked.

The mixed case is also wrong today. If a modal dialog is open and a command inside it runs a menu, the watch sees only the dialog. After a second it rejects the dialog and records the dialog's name, although the menu is what holds the innermost loop. The dialog's exec() cannot return before the menu's does, so the test probably stays stuck. Even if it did get out, the failure would name the wrong window.

So the watch needs to ask what is blocking rather than what is modal. I put that in a small helper, blockingWindow(), which returns the active popup if it is a QMenu and otherwise falls back to the active modal widget. Asking for the menu first matches the nesting: a menu opened over a dialog takes the input before the dialog does, and it has to go before the dialog can finish. With no menu open, the helper returns exactly what the watch looks at now.

I considered accepting any active popup, which would be one cast shorter. The list of a combo box or of a completer is a popup too, but it is shown without an event loop of its own and blocks nobody. A test may reasonably leave such a list open while it waits for something, and failing it for that would be a new rule that has nothing to do with blocked tests. Restricting the check to QMenu keeps it on the widget that has a blocking exec().

Closing needs no new code. closeWindow() rejects a QDialog and calls close() on anything else, and a QMenu falls into the second case. Closing hides the menu, its loop exits, and QMenu::exec() returns a null action, which is what the calling code gets when a user dismisses the menu. The command under test therefore continues on a path that it has to handle anyway.

The bookkeeping can stay in the existing members. m_modal and m_modalShown only need a widget and a start time, and the header does not have to change for the widget to be a menu. When a menu opens over a dialog, the blocking window changes and the clock starts again; when the menu goes, it starts again for the dialog. Each window thus gets its own full second. A submenu left open is handled in the same way: it is the active popup, so it goes first, and its parent menu follows after another second if nobody closes it. That is slower than closing the whole chain at once, but it keeps one rule for every window.

The report needs more thought. At present cleanup() joins all the descriptions behind the single phrase "a modal window was left open: ", which would be untrue for a menu. m_closedModals is one list of strings, so the kind has to travel with the entry. I let leftOpenReport() build the whole phrase when the window is found, and the failures list then starts from leftOpen directly. A single modal window keeps its present wording. Two modal windows now give two phrases separated by "; " instead of two names after one phrase, which is the price of stating the kind for each.

The description of a menu matters as well, because few menus have an object name or a window title, and describe() would then say just "QMenu". I add the menu's title() and the texts of its visible entries, leaving out separators and hidden actions. The texts stay as the action holds them, mnemonic ampersands included, so they can be searched for in the source. Since cleanup() also uses describe() for windows left behind, a menu listed there gains the same detail.

Take a command that runs an untitled, unnamed QMenu with the actions "Cu&t" and "&Copy", a separator and "&Paste". Under the present lines modal is null at every timeout, nothing is closed, and the test ends only when the program is killed. Under the new lines window is the menu, the first timeout that sees it starts the clock, and a timeout after more than 1000 ms closes it. The test then fails with "a menu was left open: QMenu: Cu&t, &Copy, &Paste". For a QMessageBox with no object name, the title "Save" and the text "Overwrite?", both versions report the message box in the same words: "a modal window was left open: QMessageBox "Save": Overwrite?".

I leave the loop in cleanup() looking for modal windows only. By then the test function has returned, so no menu can still be holding it in exec(). A menu shown with popup() probably belongs to a window that tearDown() deletes, and one that survives is caught by the check for windows left behind. The risk that remains is a test that keeps a menu open on purpose for more than a second; the comment on the limit already assumes that tests close their modal windows within milliseconds, and I extend that assumption to menus.

A test of this behaviour should run a menu with exec() and no one to close it, then check that exec() returns null and that the failure names the menu and its entries. A second one should run a menu from inside a modal dialog and check that the menu is reported before the dialog. A third should hold a combo box list open for longer than the limit and expect no failure.

@@ -2,8 +2,10 @@
 
 #include "toolkit/graphics/tfont.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTest>
 #include <QWidget>
@@ -12,9 +14,23 @@
 
 namespace {
 
-// The tests close their modal windows within milliseconds of their showing, by a poll of a few
-// milliseconds or a timer set before; one still open after a second has nobody to close it.
-constexpr int StrayModalMs = 1000;
+// The tests close their modal windows and menus within milliseconds of their showing, by a poll
+// of a few milliseconds or a timer set before; one still open after a second has nobody to close
+// it.
+constexpr int StrayWindowMs = 1000;
+
+// The texts of the entries the user would see, in the menu's order. Few menus have a name of
+// their own, and the entries tell which one it is.
+QString menuEntries(const QMenu *menu)
+{
+    QStringList entries;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->isVisible() && !action->isSeparator())
+            entries << action->text();
+    }
+    return entries.join(u", "_s);
+}
 
 QString describe(const QWidget *window)
 {
@@ -25,6 +41,13 @@
         name += u" \""_s + window->windowTitle() + u'"';
     if (const auto *box = qobject_cast<const QMessageBox *>(window))
         name += u": "_s + box->text();
+    if (const auto *menu = qobject_cast<const QMenu *>(window)) {
+        if (!menu->title().isEmpty())
+            name += u" \""_s + menu->title() + u'"';
+        const QString entries = menuEntries(menu);
+        if (!entries.isEmpty())
+            name += u": "_s + entries;
+    }
     return name;
 }
 
@@ -35,6 +58,23 @@
         dialog->reject();
     else
         window->close();
+}
+
+// The window that may hold a test in an event loop of its own: an open menu, which takes the
+// input before any modal window under it, or else the modal window. Other popups, such as the
+// list of a combo box, are shown without a loop and hold nobody.
+QWidget *blockingWindow()
+{
+    if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+        return menu;
+    return QApplication::activeModalWidget();
+}
+
+QString leftOpenReport(const QWidget *window)
+{
+    const bool isMenu = qobject_cast<const QMenu *>(window) != nullptr;
+    const QString kind = isMenu ? u"a menu"_s : u"a modal window"_s;
+    return kind + u" was left open: "_s + describe(window);
 }
 
 } // namespace
@@ -65,7 +105,7 @@
     // Looked for before tearDown() deletes the windows the test class holds: a modal window shown
     // without exec() and never closed blocks nothing, yet the user could do nothing else.
     while (QWidget *modal = QApplication::activeModalWidget()) {
-        leftOpen << describe(modal);
+        leftOpen << leftOpenReport(modal);
         closeWindow(modal);
         if (QApplication::activeModalWidget() == modal)
             break;
@@ -84,9 +124,7 @@
         }
     }
 
-    QStringList failures;
-    if (!leftOpen.isEmpty())
-        failures << u"a modal window was left open: "_s + leftOpen.join(u", "_s);
+    QStringList failures = leftOpen;
     if (!leftBehind.isEmpty())
         failures << u"a window was left behind: "_s + leftBehind.join(u", "_s);
     if (!failures.isEmpty())
@@ -95,13 +133,14 @@
 
 void WindowTest::closeStrayModal()
 {
-    QWidget *modal = QApplication::activeModalWidget();
-    if (modal != m_modal) {
-        m_modal = modal;
+    // A menu over a modal window goes first; the window under it then gets its own full time.
+    QWidget *window = blockingWindow();
+    if (window != m_modal) {
+        m_modal = window;
         m_modalShown.start();
-    } else if (modal && m_modalShown.hasExpired(StrayModalMs)) {
-        m_closedModals << describe(modal);
-        closeWindow(modal);
+    } else if (window && m_modalShown.hasExpired(StrayWindowMs)) {
+        m_closedModals << leftOpenReport(window);
+        closeWindow(window);
         m_modal = nullptr;
     }
 }
